An animator authored in a scene or template begins at time 0 of its controller's entry state with its bools false, so a row of identical torches flickers in lockstep and an already open chest needs game code. Let the authored fields say where it starts: "state" names the first state, "bools" lists the bools that start out true, and "phase" gives the part of the clip already played, from 0 to 1. Events before that point must not fire. Report unknown names, a phase out of range, or these fields without a controller as content errors. Animators without the new fields behave as today.

Read currently takes three things from the content: the controller, the speed and the enabled flag. When a controller is named, it goes to SetController, and the next field read is the speed. Nothing in between lets the author say where in the machine the object begins. The animator therefore begins where the controller itself begins, which is the entry state with every parameter cleared.

That is fine for a character driven by code, but awkward for scenery. Two torches that share a controller and load in the same scene play the same frame at the same time. A door that should already stand open has to be moved there by a component that calls Play or SetBool, although the fact belongs to the scene file.

I want three optional fields, because each one alone falls short. A state name alone is fragile: if Walk has a transition to Idle that holds while the bool walk is false, an animator placed in Walk with cleared bools would probably leave on its first advance. The bools therefore have to be authored together with the state. The phase is needed for the torches, which want the same state but a different point in the loop.

I prefer a phase from 0 to 1 over a time in seconds. A level author wants to say that this torch is a third of the way through its loop, and should not have to look up the clip length or correct the scene when an artist changes the frame rate. It also matches NormalizedTime, which describes 0 as the start of the clip and 1 as its end.

Parsing and checking can live in a free function, ReadStart, beside the empty state name in the anonymous namespace. It needs only the Fields and the public data of the controller, and it returns a small struct of indices and a phase. Read then applies that struct, because moving the clip position touches private members. This keeps the class declaration as it is.

ReadStart has to ask for all three keys before it checks anything. Fields warns about keys that no getter asked for, so an early return on a missing controller would produce a misleading warning about an unknown key on top of the real problem.

The missing controller itself has two forms. If the component names none and has none, the new fields mean nothing, and one error says that they need a controller. If it names one that could not be loaded, Read has already reported that, and a second error would only be noise. Read therefore remembers whether the controller key was read and passes the opposite as reportMissing.

An unknown state is an error and leaves the index at -1, so the animator stays in the state it has, which after SetController is the entry state. An unknown bool is an error and is skipped, while the other names in the list still count. A phase outside 0 to 1 is an error and the struct keeps 0. This follows the present style, where a bad controller name is reported through fields.Error and loading carries on.

The order of application matters. The bools are written after SetController, because Restart resizes and clears both flag vectors. Then Enter runs if a state was given, and the phase is applied last, since Enter sets the clip position back to its start. Because the bools are written directly by index, Read calls Changed itself, so that the count of changes stays truthful.

Setting time_ alone would be wrong. The next event index would still be 0, and the first advance would fire every event from the skipped part of the clip at once, such as a footstep or a sound. FirstEventFrom moves the index past events that lie before the starting point by more than kClipTimeSlack. An event placed exactly on the starting point remains due, just as an event at time 0 is due for a clip that starts normally.

Take a looping clip of 0.6 s with events at 0.1, 0.3 and 0.5 s, authored with a phase of 0.5. Under the present lines the key is not read, so the clip begins at 0 with the event at 0.1 next. Under the new lines time_ becomes 0.3 and nextEvent_ becomes 1, so the event at 0.3 comes first and the one at 0.1 waits for the next pass. ShowFrame then puts the matching picture on the renderer if there is one already.

A phase of 1 needs care. For a clip that does not loop it means the held end: with a length of 0.6 s the position is 0.6, which is what the open chest wants. For a looping clip the end is the start of the next pass, so StartTime returns 0 when the position comes within the slack of the length. Without this, the first advance would count a pass that was never played.

The authored start applies when the fields are read, and not when a pooled object comes back. The class promises that a reactivated animator starts over from the entry state with every parameter cleared, and the branch in OnEnable calls Restart for exactly that. Repeating the authored start there would break the promise and would need the values to be stored in the class. I leave both functions alone and state the rule in their comments, because a reader could otherwise expect the opposite.

Tests should pin down that an animator without the new fields still begins at the entry state at normalized time 0. One with state and phase should report that state and that fraction before any advance. A listed bool should read true and an unlisted one false. An event before the phase must stay silent in the first pass, while one exactly on it fires. A phase of 1 should give 0 for a loop and 1 for a clip that holds its end. Each faulty field should produce one error, and an unloadable controller only its own.

@@ -3,6 +3,9 @@
  * clip time and fires the events it passes, spends time left over from an ended clip in the next
  * state, and finally shows the frame. States are entered through Enter, which resets the clip
  * position and counts the entry, so that the event loop notices when a call replaced the state.
+ * Content may author another start than the entry state at time 0: "state" names the first state,
+ * "bools" lists the bools that are true from the start, and "phase" (0 to 1) is the part of the
+ * clip already played. Read applies these once, right after the controller is set.
  * When an advance finds nothing to do, later ones only add time until the next frame, event or
  * clip end, as long as changes_ stays the same.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/content/Fields.h"
 #include "platform/render/Animations.h"
@@ -24,17 +29,107 @@
 namespace {
 // CurrentState returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// Where an authored animator begins. The defaults leave the machine where its controller starts.
+struct AuthoredStart {
+    int state = -1;          // index of the first state; -1 keeps the entry state
+    std::vector<int> bools;  // indices of the bools that are true from the start
+    float phase = 0.0f;      // part of the clip already played, from 0 to 1
+};
+
+// Reads the start fields and looks their names up in the controller. Whatever is wrong is reported
+// and left at its default. `reportMissing` is false when the missing controller was already
+// reported by the caller.
+AuthoredStart ReadStart(Fields& fields, const AnimatorController* controller, bool reportMissing) {
+    // All three are read before anything is checked, because a key that was never asked for is
+    // warned about as unknown.
+    std::string stateName;
+    std::vector<std::string> boolNames;
+    float phase = 0.0f;
+    const bool hasState = fields.Get("state", stateName);
+    const bool hasBools = fields.Get("bools", boolNames);
+    const bool hasPhase = fields.Get("phase", phase);
+
+    AuthoredStart start;
+    if (!controller) {
+        if (reportMissing && (hasState || hasBools || hasPhase)) {
+            fields.Error("\"state\", \"bools\" and \"phase\" need a \"controller\"");
+        }
+        return start;
+    }
+    if (hasState) {
+        start.state = controller->FindState(stateName);
+        if (start.state < 0) {
+            fields.Error(controller->file + ": no state \"" + stateName + "\" to start in");
+        }
+    }
+    for (const std::string& boolName : boolNames) {
+        const int index = controller->FindBool(boolName);
+        if (index < 0) {
+            fields.Error(controller->file + ": no bool \"" + boolName + "\" to start as true");
+            continue;
+        }
+        start.bools.push_back(index);
+    }
+    if (phase >= 0.0f && phase <= 1.0f) {
+        start.phase = phase;
+    } else {
+        fields.Error("\"phase\" must be from 0 to 1");
+    }
+    return start;
+}
+
+// Seconds into the clip at which an animator with this phase begins.
+double StartTime(const AnimationClip& clip, float phase) {
+    const double time = static_cast<double>(phase) * clip.length;
+    // The end of a looping clip is the start of its next pass. Beginning there would count a pass
+    // that was never played.
+    if (clip.loop && time + kClipTimeSlack >= clip.length) {
+        return 0.0;
+    }
+    return time;
+}
+
+// Index of the first event that is still due when playback begins at `time`. An event exactly at
+// `time` is due, like an event at 0 in a clip that begins at 0.
+size_t FirstEventFrom(const AnimationClip& clip, double time) {
+    size_t next = 0;
+    while (next < clip.events.size() && clip.events[next].time + kClipTimeSlack < time) {
+        ++next;
+    }
+    return next;
+}
 }  // namespace
 
 void Animator::Read(Fields& fields) {
     std::string name;
-    if (fields.Get("controller", name)) {
+    const bool named = fields.Get("controller", name);
+    if (named) {
         const AnimatorController* controller = AnimatorLibrary::Find(name);
         if (!controller) {
             fields.Error("animation controller \"" + name + "\" could not be loaded from " +
                          AnimatorLibrary::AnimDir());
         }
         SetController(controller);
+    }
+    // After SetController, which clears the bools and enters the entry state. A controller that was
+    // named but not found has been reported above.
+    const AuthoredStart start = ReadStart(fields, controller_, !named);
+    for (int b : start.bools) {
+        bools_[static_cast<size_t>(b)] = 1;
+        Changed();
+    }
+    if (start.state >= 0) {
+        Enter(start.state);
+    }
+    const AnimationClip* clip = Clip();
+    // Last, because Enter puts the clip back to 0. Without a phase the position stays as it is.
+    if (clip && start.phase > 0.0f) {
+        time_ = StartTime(*clip, start.phase);
+        // The events of the part that was skipped must not fire on the first advance.
+        nextEvent_ = FirstEventFrom(*clip, time_);
+        Changed();
+        ShowFrame();
     }
     fields.Get("speed", speed);
     bool on = true;
@@ -58,7 +153,8 @@
 void Animator::OnEnable() {
     Changed();
     // The restart waits until the object is back; an animator that was switched off on its own
-    // carries on where it stopped.
+    // carries on where it stopped. A restart goes to the entry state, also when another start was
+    // authored; the first enabling does not restart, so the authored start holds until then.
     if (restartOnEnable_) {
         restartOnEnable_ = false;
         Restart();
@@ -84,6 +180,9 @@
 
 void Animator::Restart() {
     Changed();
+    // This is the controller's own start. An authored one is applied by Read afterwards and is not
+    // repeated by later restarts.
+    //
     // One flag per declared parameter, all cleared. The sizes must match the controller, because
     // the indices found by name are used without a further check.
     triggers_.assign(controller_ ? controller_->triggers.size() : 0, 0);
